The HTML delivery page draws every file's outline on one map, even when the files are in different coordinate systems. Their coordinates do not compare, so the outlines land in meaningless places relative to each other and can shrink to specks. Where the outlined files use more than one coordinate system, the page should show a separate map for each, fitted to its own files and headed by the system's name and file count. The table should then give each scanned file's coordinate system. Files without a system form their own group. Pages with a single system should stay as they are.

delivery_html makes one MapFrame from all the entries with frame_of(entries), and then writes one svg element holding a path for each entry with polygons. Nothing between those two steps looks at an entry's coordinate system. The polygons hold coordinates as each file states them, so the frame mixes numbers that are only comparable when all the files share one system.

The cause is the assumption that one frame suits the whole delivery. The bounds in MapFrame start at infinity and grow to cover whatever points frame_of visits, and it visits every outline of every entry. The width and height of the svg come straight from those bounds, multiplied by m.scale. One file in a distant system is enough to stretch the frame for all the others.

A worked case shows the size of the effect. Suppose one file in EPSG:2193 covers a square from x 1750000 to 1751000 and from y 5920000 to 5921000. A second file in EPSG:28355 covers x 320000 to 321000 and y 5810000 to 5811000. The common frame then spans 1431000 by 111000 units. The scale probably fits the larger span to map_width, which is 800, so it is about 0.00056.

Under the present lines, each of those 1000-unit squares is therefore about 0.56 drawing units wide, and the viewBox is "-10 -10 820.00 82.05". The reader sees two specks at opposite ends of a thin strip. The distance between them means nothing either, because it is the difference between coordinates of two unrelated systems.

With one map for each system, each square gets a frame of its own that spans 1000 by 1000. The scale becomes 0.8, the outline fills 800 by 800, and both viewBoxes read "-10 -10 820.00 820.00". The headings say "coordinate system: EPSG:2193 (1 file)" and "coordinate system: EPSG:28355 (1 file)". Positions within each map are meaningful again.

Reprojecting everything into one system would also give a single sensible map, but that needs datum and projection mathematics, which is far beyond a report built from check entries alone. Placing the systems side by side in one svg is possible as well, but it would still need a frame for each group, and it would suggest a spatial relation that does not exist. Separate svg elements under headings are the simplest honest picture.

I group with crs_identity, because the report should use one notion of what makes two systems the same. A second comparison written only for the map could disagree with the names used elsewhere in the report. The groups keep the order in which the entries first name their systems, so the page follows the order of the input, and the same entries give the same page each time.

Only entries for which polygons_of gives an outline enter a group. An entry without one has nothing to draw, and counting it would create empty maps with headings. This also settles when the page splits: it splits when the outlined files use more than one system. If a second system belongs only to a file without an outline, the page keeps its single map. The file count in a heading is accordingly the number of outlines on that map.

Files without a coordinate system need a decision. crs_identity probably gives them the shared name "none", so they form one group with that name. I prefer this to drawing them on some other system's map, since the report has no grounds for claiming that their coordinates belong there. The cost is that a delivery with one named system and one file without a system now gets two maps. The heading makes the reason clear.

Once the maps are split, a reader of the table needs to know which map a row belongs to. row_of therefore takes a flag and, when it is set, adds a cell with the coordinate system after the verdict, together with a data-crs attribute. The header cell gets the matching data-key, because the comment in row_of says that the script sorts on those names. An entry whose properties have no crs, as a refused one has, gets an empty cell, so the columns still line up.

The column and the headings appear only when there are at least two groups. With one group, the page should come out exactly as it does today: the same svg opening tag, the same paths in the same order and the same table. The closing svg tag moves from the start of the string that opens the filter paragraph to the end of the map's own string, which leaves the resulting text unchanged.

A delivery without any outline gives no group at all, yet the page still shows an empty 800 by 400 frame. I keep that by drawing one map from an empty list when there are no groups. The isfinite tests move along with the rest of the drawing code, so the comment in MapFrame that says where they are made has to name the new function, map_of.

The groups hold pointers into entries instead of copies, since an entry carries its whole polygon data and a delivery may have many files. That is safe because delivery_html holds entries by reference for its entire run and does not change it. The function's own signature stays, so the program's HTML report branch keeps calling it with the entries and the summary as before. System names can come from file contents, so they go through escaped both in the heading and in the table.

A test should pin down the two-system case above: two svg elements, a heading for each, and both viewBoxes at 820.00 by 820.00. It should also check that two files of the same system give one svg, no h2 and no data-crs. An outlined file without a system beside a named one should give a second map, and a list without outlines should still give the single empty frame. Finally, a refused entry in a mixed delivery should have as many cells as the header has columns.

@@ -447,18 +447,41 @@
 
 struct MapFrame {
     // The bounds start at infinity so that any first point replaces them. They stay infinite when
-    // no entry has an outline, which delivery_html tests with isfinite.
+    // no entry has an outline, which map_of tests with isfinite.
     double min_x = HUGE_VAL, min_y = HUGE_VAL, max_x = -HUGE_VAL, max_y = -HUGE_VAL;
     double scale = 1;
 };
 
 constexpr double map_width = 800;
 
-MapFrame frame_of(const std::vector<Json> &entries)
+// The files whose outlines share one map: those of one coordinate system.
+struct MapGroup {
+    std::string crs;  // as crs_identity names it
+    std::vector<const Json *> entries;
+};
+
+// Groups the entries that have an outline, in the order their coordinate systems are first met.
+// The groups point into entries, so they are valid only as long as entries is.
+std::vector<MapGroup> map_groups(const std::vector<Json> &entries)
+{
+    std::vector<MapGroup> groups;
+    for (const Json &e : entries) {
+        if (polygons_of(e) == nullptr)
+            continue;
+        const std::string id = crs_identity(e.value("crs", Json(nullptr)));
+        auto at = std::find_if(groups.begin(), groups.end(), [&](const MapGroup &g) { return g.crs == id; });
+        if (at == groups.end())
+            at = groups.insert(groups.end(), MapGroup{id, {}});
+        at->entries.push_back(&e);
+    }
+    return groups;
+}
+
+MapFrame frame_of(const std::vector<const Json *> &entries)
 {
     MapFrame m;
-    for (const Json &e : entries)
-        if (const Json *polygons = polygons_of(e))
+    for (const Json *e : entries)
+        if (const Json *polygons = polygons_of(*e))
             for (const Json &polygon : *polygons)
                 for (const Json &ring : polygon)
                     for (const Json &p : ring) {
@@ -501,6 +524,29 @@
     return d;
 }
 
+// One map as an SVG element: the outlines of a group's entries in a frame of their own, coloured
+// by verdict. Every entry must have an outline, as those of map_groups do.
+std::string map_of(const std::vector<const Json *> &entries)
+{
+    const MapFrame m = frame_of(entries);
+    // Without any outline, the map is an empty 800 by 400 frame.
+    const double w = std::isfinite(m.min_x) ? (m.max_x - m.min_x) * m.scale : map_width;
+    const double h = std::isfinite(m.min_y) ? (m.max_y - m.min_y) * m.scale : map_width / 2;
+    // The viewBox adds a 10-unit margin on every side of the scaled outlines.
+    std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"-10 -10 " + fixed(w + 20) + " " +
+                      fixed(h + 20) + "\" width=\"" + fixed(w + 20) + "\" height=\"" + fixed(h + 20) + "\">\n";
+    for (const Json *e : entries) {
+        const std::string file = text_of((*e)["file"]);
+        const std::string verdict = entry_verdict(*e);
+        const std::string colour = verdict_colour(verdict);
+        // The evenodd rule leaves a footprint's holes unfilled.
+        svg += "<path fill-rule=\"evenodd\" fill=\"" + colour + "\" stroke=\"" + colour + "\" data-file=\"" +
+               escaped(file) + "\" d=\"" + path_of(*polygons_of(*e), m) + "\"><title>" +
+               escaped(file + ": " + verdict) + "</title></path>\n";
+    }
+    return svg + "</svg>\n";
+}
+
 // The verdict classes match the words row_of puts in each verdict cell's class.
 const char page_style[] =
     "body{font-family:sans-serif;margin:1em}table{border-collapse:collapse}"
@@ -521,7 +567,8 @@
     "m=parseFloat(a),n=parseFloat(c);var o=(!isNaN(m)&&!isNaN(n))?m-n:a.localeCompare(c);return up?o:-o;});"
     "rows.forEach(function(r){b.appendChild(r);});};});";
 
-std::string row_of(const Json &e)
+// One table row; with_crs adds the coordinate system's cell, for a page with several maps.
+std::string row_of(const Json &e, bool with_crs)
 {
     const Json p = feature_properties(e);
     const std::string verdict = text_of(p["verdict"]);
@@ -536,12 +583,20 @@
         findings = "<div>" + escaped(text_of(e["refused"])) + "</div>";
     const auto figure = [&p](const char *key) { return p.contains(key) && !p[key].is_null() ? number_text(p[key]) : ""; };
     const std::string file = escaped(text_of(e["file"]));
+    std::string crs_data, crs_cell;
+    if (with_crs) {
+        // A refused entry has no crs property; its cell stays empty.
+        const std::string crs = p.contains("crs") ? escaped(text_of(p["crs"])) : "";
+        crs_data = " data-crs=\"" + crs + "\"";
+        crs_cell = "<td>" + crs + "</td>";
+    }
     // The data-* names match the header cells' data-key values, which the script sorts on. An
     // empty figure makes parseFloat give NaN, so such pairs compare as text. Verdicts are fixed
     // words and go in unescaped.
     return "<tr data-file=\"" + file + "\" data-verdict=\"" + verdict + "\" data-points=\"" + figure("points") +
            "\" data-area=\"" + figure("area") + "\" data-density=\"" + figure("density") + "\" data-codes=\"" +
-           escaped(codes) + "\"><td>" + file + "</td><td class=\"" + verdict + "\">" + verdict + "</td><td>" +
+           escaped(codes) + "\"" + crs_data + "><td>" + file + "</td><td class=\"" + verdict + "\">" + verdict +
+           "</td>" + crs_cell + "<td>" +
            figure("points") + "</td><td>" + figure("area") + "</td><td>" + figure("density") + "</td><td>" +
            findings + "</td></tr>\n";
 }
@@ -550,35 +605,32 @@
 
 std::string delivery_html(const std::vector<Json> &entries, const Json &summary)
 {
-    const MapFrame m = frame_of(entries);
-    // Without any outline, the map is an empty 800 by 400 frame.
-    const double w = std::isfinite(m.min_x) ? (m.max_x - m.min_x) * m.scale : map_width;
-    const double h = std::isfinite(m.min_y) ? (m.max_y - m.min_y) * m.scale : map_width / 2;
+    // Coordinates of different systems do not compare, so each system gets a map of its own. The
+    // headings and the table's coordinate system column appear only when there are several maps.
+    const std::vector<MapGroup> groups = map_groups(entries);
+    const bool mixed = groups.size() > 1;
     std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                        "<title>Delivery report</title>\n<style>" +
                        std::string(page_style) + "</style>\n</head>\n<body>\n<h1>Delivery report</h1>\n<pre>" +
                        escaped(delivery_text({}, summary)) + "</pre>\n";
-    // The viewBox adds a 10-unit margin on every side of the scaled outlines.
-    page += "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"-10 -10 " + fixed(w + 20) + " " + fixed(h + 20) +
-            "\" width=\"" + fixed(w + 20) + "\" height=\"" + fixed(h + 20) + "\">\n";
-    for (const Json &e : entries) {
-        const Json *polygons = polygons_of(e);
-        if (polygons == nullptr)
-            continue;
-        const char *colour = verdict_colour(entry_verdict(e));
-        // The evenodd rule leaves a footprint's holes unfilled.
-        page += "<path fill-rule=\"evenodd\" fill=\"" + std::string(colour) + "\" stroke=\"" + colour +
-                "\" data-file=\"" + escaped(text_of(e["file"])) + "\" d=\"" + path_of(*polygons, m) + "\"><title>" +
-                escaped(text_of(e["file"]) + ": " + entry_verdict(e)) + "</title></path>\n";
-    }
-    page += "</svg>\n<p><input id=\"q\" placeholder=\"filter\"> <select id=\"verdict\"><option value=\"\">all</option>"
+    if (groups.empty())
+        page += map_of({});
+    for (const MapGroup &group : groups) {
+        // The count is of the outlines on this map; files without one are only in the table.
+        if (mixed)
+            page += "<h2>" + escaped("coordinate system: " + group.crs) + " (" + files_text(group.entries.size()) +
+                    ")</h2>\n";
+        page += map_of(group.entries);
+    }
+    page += "<p><input id=\"q\" placeholder=\"filter\"> <select id=\"verdict\"><option value=\"\">all</option>"
             "<option>ok</option><option>warning</option><option>error</option><option>refused</option></select></p>\n"
-            "<table id=\"files\">\n<thead><tr><th data-key=\"file\">file</th><th data-key=\"verdict\">verdict</th>"
+            "<table id=\"files\">\n<thead><tr><th data-key=\"file\">file</th><th data-key=\"verdict\">verdict</th>" +
+            std::string(mixed ? "<th data-key=\"crs\">coordinate system</th>" : "") +
             "<th data-key=\"points\">points</th><th data-key=\"area\">area</th><th data-key=\"density\">density</th>"
             "<th data-key=\"codes\">findings</th></tr></thead>\n<tbody>\n";
     // Refused files get rows too, though they have no outline on the map.
     for (const Json &e : entries)
-        page += row_of(e);
+        page += row_of(e, mixed);
     page += "</tbody>\n</table>\n<script>" + std::string(page_script) + "</script>\n</body>\n</html>\n";
     return page;
 }
